The record-route operations each work out for themselves which parameter belongs to a recorder track. The setters and the reset count tracks from 1 and subtract 1, while the route read counts from 0. The range checks also repeat the same message wording three times. A slip in any one of these spots would shift routes by a track in that operation only.

The track-to-parameter rule and the range refusal should each be stated once and used by both setters, the read and the reset, with tracks counted from 1 throughout. Parameters, values, their order and error texts must stay as they are.

The rule behind all four operations is small: a route section has one word per track, and the word for track n is the section base plus n minus 1. Today that rule is written out in each operation. Both setters compute `recorder_section_base(...) + track - 1`, `reset_record_routes` does the same with `t`, and `get_record_routes` uses `inputs + t` and `outputs + t` with `t` starting at 0. Each form is correct, but a reader has to check each one separately.

The different starting points are the real awkwardness. In the read, `t` is an index into a section. In the reset, `t` is a track number and also the value written, and a comment has to explain the start at 1 and the subtraction. Copying a line from one loop into the other gives code that compiles and is wrong by one track. A read with that mistake would report plausible channel numbers, so nobody would notice quickly.

The refusals have a milder form of the same problem. `within` only answers yes or no, so each caller builds its own `ValueError`, and the phrase "must be between 1 and" appears three times. What actually differs between those calls is the subject of the sentence and the upper bound. I replace `within` with `require_within`, which takes the value, the bound and the subject, and throws by itself.

The input setter needs some care here, because one message covers both arguments: "recorder and source channels must be between 1 and" the track count. I call `require_within` once for `track` and once for `source`, with the same subject and the same bound. Whichever argument is wrong, the text is what it is now. It is tempting to name the offending argument instead, but that would change a message that callers or tests may compare, so I leave it. In the output setter the track is still checked before the source, so a call with both wrong still complains about the recorder channel first.

For the addresses I introduce a small class, `RouteSection`, built from the model and a section, with a single method `word(track)`. A free function that takes the model, the section and the track would also work, but the read needs the addresses twice: before it awaits the console, and again when it picks values out of the answer. The present code fixes `inputs` and `outputs` before the `co_await`, so both uses agree even if the client selects another model while the read is suspended. `RouteSection` stores the base as a plain `int`, which keeps that property. Calling `model()` again after the await would lose it.

Take a model with 16 tracks, 24 inputs and a recorder base of 2783. `set_record_input_route(16, 16)` computes 2783 + 16 - 1 = 2798 today and writes 16 there; `word(16)` on the input section gives the same 2798. The output section starts at 2783 + 16 = 2799, so `set_record_output_route(1, 24)` writes 24 to 2799 before and after. On the same model, `set_record_input_route(1, 24)` is refused with a bound of 16 under both versions, and `set_record_output_route(1, 25)` is refused with a bound of 24.

In the read, the loops now run from 1 to `tracks` inclusive. The first requested word is `inputs.word(1)`, which is the input base itself, and the last is `outputs.word(tracks)`, which is the output base plus `tracks` minus 1. These are the same numbers in the same order as before: all input words, then all output words. The result vectors are filled in track order, so element 0 still belongs to track 1. `word` returns `std::int64_t`, which suits the request list and `ParameterWrite`; the lookup in the answer keeps its cast to `ParameterNumber`.

The reset keeps its single list of writes and its order of sections. Its comment only has to say that the track number is also the value written, because the subtraction now lives in `word`. The explanation with track 3 at base + 2 moves there too, next to the only line it describes.

Tests should pin down the outside behaviour, since none of it is meant to move. The useful cases are the first and last track of each section, a track of 0 and one past the end, and a source above the track count but within the input count, which the output setter accepts and the input setter refuses. A read whose two sections hold different values would catch any mix-up between them.

@@ -14,7 +14,22 @@
 namespace {
 
 // Channels and tracks count from 1, so 0 and negative values fail along with those above `count`.
-bool within(std::int64_t value, int count) { return value >= 1 && value <= count; }
+void require_within(std::int64_t value, int count, std::string const& what) {
+  if (value < 1 || value > count) throw ValueError(what + " must be between 1 and " + std::to_string(count));
+}
+
+// Addresses of one route section of the recorder block. It keeps the base, not the model, so the
+// addresses stay the same while an answer is awaited.
+class RouteSection {
+ public:
+  RouteSection(MixerModel const& model, int section) : _base(model.recorder_section_base(section)) {}
+
+  // Tracks count from 1 and words from the section base: track 3 is at base + 2. Unchecked.
+  std::int64_t word(std::int64_t track) const { return _base + track - 1; }
+
+ private:
+  int _base;
+};
 
 }  // namespace
 
@@ -23,40 +38,36 @@
 net::awaitable<void> ZuvennMixer::set_record_input_route(std::int64_t track, std::int64_t source) {
   int const tracks = model().recorder_channel_count;
   // The recorder records only the channels it has tracks for.
-  if (!within(track, tracks) || !within(source, tracks)) {
-    throw ValueError("recorder and source channels must be between 1 and " + std::to_string(tracks));
-  }
-  // Tracks count from 1 and words from the section base: track 3 is at base + 2.
-  co_await write_parameter(model().recorder_section_base(RecorderSection::INPUT_ROUTES) + track - 1, source);
+  require_within(track, tracks, "recorder and source channels");
+  require_within(source, tracks, "recorder and source channels");
+  co_await write_parameter(RouteSection(model(), RecorderSection::INPUT_ROUTES).word(track), source);
 }
 
 net::awaitable<void> ZuvennMixer::set_record_output_route(std::int64_t track, std::int64_t source) {
   int const tracks = model().recorder_channel_count;
-  if (!within(track, tracks)) throw ValueError("recorder channel must be between 1 and " + std::to_string(tracks));
+  require_within(track, tracks, "recorder channel");
   // The bound here is the input count, not the track count: with 24 inputs and 16 tracks, a return
   // may go to channel 20, which an input route would refuse.
-  if (!within(source, model().input_count)) {
-    throw ValueError("source channel must be between 1 and " + std::to_string(model().input_count));
-  }
-  co_await write_parameter(model().recorder_section_base(RecorderSection::OUTPUT_ROUTES) + track - 1, source);
+  require_within(source, model().input_count, "source channel");
+  co_await write_parameter(RouteSection(model(), RecorderSection::OUTPUT_ROUTES).word(track), source);
 }
 
 // Gives the input routes first and the output routes second; element t of either belongs to track
 // t + 1.
 net::awaitable<std::pair<std::vector<int>, std::vector<int>>> ZuvennMixer::get_record_routes() {
   int const tracks = model().recorder_channel_count;
-  int const inputs = model().recorder_section_base(RecorderSection::INPUT_ROUTES);
-  int const outputs = model().recorder_section_base(RecorderSection::OUTPUT_ROUTES);
+  RouteSection const inputs(model(), RecorderSection::INPUT_ROUTES);
+  RouteSection const outputs(model(), RecorderSection::OUTPUT_ROUTES);
   // Both sections are requested in a single read, 32 words for 16 tracks, then split again by
   // parameter number.
   std::vector<std::int64_t> words;
-  for (int t = 0; t < tracks; ++t) words.push_back(inputs + t);
-  for (int t = 0; t < tracks; ++t) words.push_back(outputs + t);
+  for (int track = 1; track <= tracks; ++track) words.push_back(inputs.word(track));
+  for (int track = 1; track <= tracks; ++track) words.push_back(outputs.word(track));
   auto const read = co_await read_parameter_values(std::move(words));
   std::pair<std::vector<int>, std::vector<int>> routes;
-  for (int t = 0; t < tracks; ++t) {
-    routes.first.push_back(read.at(static_cast<ParameterNumber>(inputs + t)));
-    routes.second.push_back(read.at(static_cast<ParameterNumber>(outputs + t)));
+  for (int track = 1; track <= tracks; ++track) {
+    routes.first.push_back(read.at(static_cast<ParameterNumber>(inputs.word(track))));
+    routes.second.push_back(read.at(static_cast<ParameterNumber>(outputs.word(track))));
   }
   co_return routes;
 }
@@ -66,9 +77,9 @@
   int const tracks = model().recorder_channel_count;
   std::vector<ParameterWrite> writes;
   for (int const section : {RecorderSection::INPUT_ROUTES, RecorderSection::OUTPUT_ROUTES}) {
-    // Here t is both the track and the value written, hence the start at 1 and the - 1 in the
-    // address.
-    for (int t = 1; t <= tracks; ++t) writes.push_back({model().recorder_section_base(section) + t - 1, t});
+    RouteSection const routes(model(), section);
+    // The track number is also the value written.
+    for (int track = 1; track <= tracks; ++track) writes.push_back({routes.word(track), track});
   }
   co_await write_parameters(std::move(writes));
 }
